When a transfer fails for a transport reason after one or more redirects, the error message carries only curl's own text. That text does not always say which server was involved: a certificate complaint, for example, can leave the reader of a log guessing between the requested host and wherever it redirected. The message should also say how many redirects were followed and, where it can be determined, the host and any explicit port the transfer had reached. Paths, query strings and credentials must not appear in that addition. Messages for failures without a redirect should stay as they are.

When `code` is not `CURLE_OK` at this point in `httpsGet`, the function builds `message` from `errorText`, or from `curl_easy_strerror(code)` if the buffer is empty, and returns it in an `HttpsError` with `HttpsFailure::Transport`. That message does not always record where curl was when it gave up. Without a redirect this hardly matters, because the caller supplied the URL. After a redirect the caller only knows where the journey began, and curl's text names the host for some errors but not for others.

The callers cannot recover this information themselves. They receive a failure kind and a string, and the curl handle belongs to this call. The updater and the rates relay each word these failures for their own logs, so anything missing from `message` is also missing there. `HttpsError` has just those two members, and a new field would affect its other users, so the message is the right place for the addition. Curl's words should remain at the front, unchanged, with a short parenthesis behind them.

Curl already keeps both facts on the handle: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL it used. I can read both after the failure, so the transfer itself needs no new callback or bookkeeping. A new helper, `redirectNote`, does the reading and returns the suffix, and the error path appends its result to `message`.

Appending the whole effective URL would be simpler, but I don't want that in a log line. A redirect target often carries a signed query string, and a URL can also contain a user name and password. Cutting the string apart by hand invites mistakes with IPv6 literals and credentials, so I use curl's own URL parser and take only the host and the port. `curl/curl.h` is already included and provides that parser. A small `urlPart` helper turns a missing part into an empty string and frees the text curl allocates.

Take a certificate failure whose curl text is "SSL certificate problem: unable to get local issuer certificate", reached after one redirect from host A to host B. Today the message is exactly that text, which fits A and B equally well. With the change, the same text is followed by " (at B after 1 redirect)". If there were two redirects and the last URL named port 8443 explicitly, the suffix would be " (at B:8443 after 2 redirects)". If the same certificate error occurs on the first request, the redirect count is 0, `redirectNote` returns an empty string, and the message is the same as today.

Some cases need care. The effective URL pointer belongs to the handle, so it must not be freed, whereas the strings from `curl_url_get` must be. If the parser cannot be allocated or rejects the URL, the host stays empty and the suffix shrinks to the count, for instance " (after 1 redirect)", because a failure to describe an error should not hide the error. A port appears only when the URL spells one out, since I request no default port from the parser. When a redirect is refused because it leads to plain HTTP, curl probably already reports the target as the effective URL, but that is worth confirming against the curl version in use.

The visible effect is limited to transport failures that follow a redirect. A caller that compares such a message for exact equality would notice the suffix, while one that logs it or searches for curl's text would not be disturbed. The introductory comment should mention the addition, and I include `<string>` directly because the new helpers build strings themselves.

A test should have a local server redirect to an address that fails and check that the message begins with curl's text and ends with the expected host, port and count. Putting a query string and credentials in the redirect target, and checking that the added parenthesis contains neither, pins down the privacy side. A direct failure should also be checked to have no parenthesis added, and one case each with one and two redirects covers the singular and the plural.

@@ -3,7 +3,8 @@
  * Transfer on the stack of httpsGet links that function with the C callbacks, which get it back
  * through their user pointer: onData fills the body and reports progress, onProgress polls for
  * cancellation. After the transfer, the flags the callbacks left behind are read together with
- * curl's own code.
+ * curl's own code. A transport failure that follows a redirect also says which host the transfer
+ * had reached, because the caller knows only the address it asked for.
  */
 #include "net/https_get.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace cambrel::net {
 namespace {
@@ -64,6 +66,37 @@
   // A non-zero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which httpsGet reports as
   // Cancelled.
   return t.request->cancelled && t.request->cancelled() ? 1 : 0;
+}
+
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string urlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return std::string(owned.get());
+}
+
+// Says where a failed transfer had got to, as in " (at host:8443 after 2 redirects)". Empty when no
+// redirect was followed, because the caller then knows the address from its own request. Only the
+// host and an explicit port are named: the rest of a redirect target can hold credentials or a
+// signed query, and the message ends up in logs.
+std::string redirectNote(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0) return {};
+  char* address = nullptr;  // belongs to the handle, so it is not freed here
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  std::string place;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (url && address && curl_url_set(url.get(), CURLUPART_URL, address, 0) == CURLUE_OK) {
+    place = urlPart(url.get(), CURLUPART_HOST);
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    if (!place.empty() && !port.empty()) place += ":" + port;
+  }
+  const std::string count = std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  // Without a readable host the count alone still tells that the failure lies behind a redirect.
+  if (place.empty()) return " (after " + count + ")";
+  return " (at " + place + " after " + count + ")";
 }
 
 // curl_easy_init would do it too, but not safely while another thread does the same.
@@ -130,7 +163,8 @@
   if (code != CURLE_OK) {
     // curl does not fill the buffer for every error; the general text for the code stands in then.
     const std::string message = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-    return HttpsError{HttpsFailure::Transport, message};
+    // curl's words stay in front, so a caller that looks for them still finds them.
+    return HttpsError{HttpsFailure::Transport, message + redirectNote(c)};
   }
   startIfNeeded(transfer);  // an empty body never reached the data callback
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &transfer.response.status);
